The L1 associativity cases for leaf 0x80000005 use values that mean the same as a direct way count and as a 0x80000006 associativity code, so they would not catch a decoder that mixes up the two. They also give ECX and EDX the same value, so swapped data and instruction caches would pass. Add cases that tell these apart, so that such mistakes fail a test.

The table in the L1 ways test holds four values for bits 23:16: 0x01, 0x02, 0x00 and 0xFF. Its comment names the direct mapped, fully associative and reserved values, but no case shows that an ordinary value is the number of ways itself. Leaf 0x80000006 stores associativity as a 4-bit code, where 1 is direct mapped, 2 is two ways and 0xF is fully associative. A decoder that took the low four bits of the L1 field and looked them up as such a code would therefore give the expected answers for 0x01, 0x02 and 0xFF, and probably no count for 0x00 as well.

The values that separate the two encodings are the ones where they disagree. As 0x80000006 codes, 6 means 8 ways and 8 means 16 ways, while in 0x80000005 they mean 6 and 8 ways. With the code 0x08 the loop builds `field` as 0x40080140, which must give 8 ways; the mistaken lookup would give 16. I also want 0x10 and 0xFE, because they need more than four bits: 0xFE builds 0x40FE0140 and must give 254 ways, so a field cut to its low bits fails. All of these fit the existing table, and the loop needs no change. The comment has to state the general rule, since the table now covers it.

The second gap is that the loop computes a single `field` per case for the data and instruction caches alike. If the decoder took the data cache from EDX and the instruction cache from ECX, these cases could not tell. Giving the two registers different values inside that loop would mix two purposes, so I prefer a separate test. It uses 0x20080140, which is 32 KB, 8 ways and 64-byte lines, and 0x40060120, which is 64 KB, 6 ways and 32-byte lines. Size, ways and line size all differ, so any one of them taken from the wrong register shows.

I check that pair in both orders. With the first value in ECX, the data cache must be the 32 KB one; with the values exchanged, it must be the 64 KB one. The second order also rules out a decoder that sorts the two by size or takes one field from a fixed register. `expect_caches` compares the caches in order, and data comes before instruction at the same level, so the expected lists keep that order both times.

A last test puts the value 8 in both leaves of one processor: 0x40080140 for each L1 cache and 0x02008140 for the L2. The L1 caches must have 8 ways and the 512 KB L2 must have 16. This pins the contrast within a single decoding, where sharing one lookup between the leaves would be the easiest mistake. The existing `k8` helper takes both sets of registers, so no new support code is needed, and the decoder itself stays as it is.

@@ -25,11 +25,22 @@
 
 TEST(ExtendedLeafFields, L1WaysAreCountedDirectlyExceptTheReservedZero) {
     // 0x80000005 ECX/EDX[23:16]: 01h direct mapped, FFh fully associative,
-    // 00h reserved (no count).
+    // 00h reserved (no count), any other value the number of ways itself.
+    // As codes of 0x80000006, 6 and 8 would be 8 and 16 ways; 10h and FEh
+    // do not fit in such a 4-bit code.
     const struct {
         unsigned code;
         std::optional<unsigned> ways;
-    } cases[] = {{0x01, 1u}, {0x02, 2u}, {0x00, std::nullopt}, {0xFF, 0u}};
+    } cases[] = {
+        {0x01, 1u},
+        {0x02, 2u},
+        {0x06, 6u},
+        {0x08, 8u},
+        {0x10, 16u},
+        {0xFE, 254u},
+        {0x00, std::nullopt},
+        {0xFF, 0u},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const uint32_t field = 0x40000140u | c.code << 16;  // 64 KB, one line per tag, 64-byte lines
@@ -51,6 +62,21 @@
     expect_caches(k8({}, {0, 0, 0, 0x00046040}).caches, {{3, U, 512, 8u, 64u}});
     EXPECT_TRUE(k8({}, {0, 0, 0, 0x00006040}).caches.empty()) << "no units: no L3";
     EXPECT_TRUE(k8({}, {0, 0, 0x00006040, 0}).caches.empty()) << "no size: no L2";
+}
+
+TEST(ExtendedLeafFields, EachL1CacheIsReadFromItsOwnRegister) {
+    // 0x80000005 ECX is the data cache, EDX the instruction cache: two that
+    // differ in size, ways and line size, given both ways round.
+    const uint32_t small = 0x20080140;  // 32 KB, 8 ways, one line per tag, 64-byte lines
+    const uint32_t large = 0x40060120;  // 64 KB, 6 ways, one line per tag, 32-byte lines
+    expect_caches(k8({0, 0, small, large}, {}).caches, {{1, D, 32, 8u, 64u}, {1, I, 64, 6u, 32u}});
+    expect_caches(k8({0, 0, large, small}, {}).caches, {{1, D, 64, 6u, 32u}, {1, I, 32, 8u, 64u}});
+}
+
+TEST(ExtendedLeafFields, TheSameValueIsACountForL1AndACodeForL2) {
+    // 8 in 0x80000005 [23:16] is 8 ways; 8 in 0x80000006 ECX[15:12] is 16.
+    const CpuInfo info = k8({0, 0, 0x40080140, 0x40080140}, {0, 0, 0x02008140, 0});
+    expect_caches(info.caches, {{1, D, 64, 8u, 64u}, {1, I, 64, 8u, 64u}, {2, U, 512, 16u, 64u}});
 }
 
 TEST(ExtendedLeafFields, IntelsL2FieldSaysNothingOfWhoSharesIt) {
